make_art can only write the pictures. After somebody touches the painting code, there is no way to learn whether the PNGs in an images folder still match what the tool paints, short of overwriting them. Please let `make_art <images-dir> --check` answer that without writing anything. It should name every picture, at both scales, that cannot be read or differs from what is painted, print how many there are, and exit with 0 when there are none and 1 otherwise. Plain runs and `--preview` runs should behave as they do today.

At present every painted canvas goes straight to `save`, which converts it with `toPixels`, hands it to `writePng` and prints the path. `main` accepts exactly two forms: the images folder alone, or the folder followed by `--preview` and a file name. Both forms write the pictures, so the only way to compare a folder with the painting code is to overwrite the folder and look at what changed. That is awkward on a build machine, and it is also awkward for someone who only wants to know whether the pictures were regenerated after a change to a painter.

The need comes from the pictures being derived files that the game loads by name. A change in `GemPainter` or in the screen painters has no effect on the game until the tool runs again, and nothing in this program says when that has been forgotten. The tool already knows every picture, its path at each scale and whether it carries alpha, so it is the natural place for the comparison. A separate checker would have to repeat that list and could drift away from it.

I keep one painting pass for both purposes. A small struct, `Run`, holds whether this is a check and how many pictures are outdated, and a function `deliver` stands between the painting code and `save`. When the run writes, `deliver` simply returns what `save` returns, so a plain run keeps its messages and still stops at the first failed write. When the run checks, `deliver` reads the existing file with `readPng` and compares. The alternative of writing to a temporary folder and comparing the files' bytes would also react to differences in PNG encoding, which say nothing about the picture, and it would leave files to clean up.

The return value needs care. The painting functions stop as soon as a picture is refused, both through the early `return false` and through the `&&` chains. That suits a failed write, but in a check it would report one picture per run and hide the rest. So in a check `deliver` always returns true and records the problem in `run.outdated`. The chain then reaches the screens and the second scale whatever the earlier pictures looked like, and one run names everything that needs regenerating.

The comparison itself has one trap, which is alpha. The gem pictures and the twinkle are written with alpha, while the background, the title and the instructions are written with `withAlpha` false, which drops that channel. `readPng` always gives back RGBA, so the fourth byte of a screen picture does not come from the painted canvas. `samePicture` therefore ignores every fourth byte when `withAlpha` is false and compares all four channels otherwise. It compares width, height and buffer size first, so a file of the wrong size counts as different and the loop never indexes past the end of the stored buffer.

I compare exactly, with no tolerance. `toPixels` yields the same 8-bit values that `writePng` receives, and PNG is lossless, so a folder written by the same build should match byte for byte. A tolerance would need a threshold that nothing in the code suggests, and it could hide a small but deliberate colour change. The price is that another version of cairo or FreeType may rasterise edges or lettering slightly differently and make the check fail. That still has to be checked on the machines where it would run, but a mismatch there does mean that the tool would write different pictures.

Take `make_art images --check`. Under the present condition `argc` is 3, which is neither 2 nor the `--preview` form, so the tool prints its usage and returns 2. With the new condition `run.checkOnly` is true and the pictures are painted and compared. If one red byte of `HexJemFill.png` is 200 in the file and 201 in the painted pixels, the tool prints that the file is out of date, ends with a count of 1 and returns 1. If every file matches, the count is 0 and so is the exit status.

For a second example, take a screen pixel painted as 20, 24, 32 with alpha 255. If the file gives back the same three colours, the pixel matches whatever its fourth byte is. If a gem pixel has the same colours but a stored alpha of 254 instead of 255, the picture counts as different, because the game blends with that value. A missing file and an unreadable one both make `readPng` return false, so they share the message that the file cannot be read and count as outdated.

The argument forms stay strict. `--check` is accepted only as the single argument after the folder, so combining it with `--preview` still leads to the usage message and status 2. That is deliberate, since a preview writes a file and a check promises not to. An exception, for instance from a missing type face, still ends in status 1 through the existing handler. The two painting functions no longer always write, so I rename them to `paintAt` and `paintAll`. The usage text and the comment at the top of the file have to describe the new form.

A test should write a folder, check it, and expect status 0 and unchanged files. It should then alter one gem picture at 1x and delete one screen at 2x, and expect status 1, both paths named and a count of 2. That case pins down that the check carries on past the first mismatch and into the second scale. A plain run on the same folder should restore both pictures, and a check after it should return to status 0.

@@ -1,6 +1,8 @@
 // Writes the game's pictures: gem bodies and rims, the sparkle, the background and the two
 // full-screen cards, each for the picture's own size and for twice that (HiDPI windows).
-// Usage: make_art <images-dir> [--preview <board-preview.png>]
+// Usage: make_art <images-dir> [--check | --preview <board-preview.png>]
+// With --check nothing is written: each picture is compared with its file in the folder, and the
+// exit status is 1 when a file cannot be read or differs.
 
 #include "art/Canvas.h"
 #include "art/GemPainter.h"
@@ -33,24 +35,58 @@
     return true;
 }
 
+// What a run does with the pictures it paints, and what a check has found so far.
+struct Run {
+    bool checkOnly = false;
+    int outdated = 0; // files that cannot be read or differ from the painted picture
+};
+
+// Whether a file's pixels are the painted ones. A picture written without alpha has lost that
+// channel, so only its colours count.
+bool samePicture(const Pixels& painted, const Pixels& stored, bool withAlpha) {
+    bool same = painted.width == stored.width && painted.height == stored.height &&
+                painted.rgba.size() == stored.rgba.size();
+    for (std::size_t i = 0; same && i < painted.rgba.size(); ++i) {
+        same = painted.rgba[i] == stored.rgba[i] || (!withAlpha && i % 4 == 3);
+    }
+    return same;
+}
+
+// Writes a finished picture or, in a check, compares it with its file. False only when a write
+// fails: a check always goes on, so that one run names every outdated picture.
+bool deliver(const Canvas& canvas, const std::string& path, bool withAlpha, Run& run) {
+    if (!run.checkOnly) {
+        return save(canvas, path, withAlpha);
+    }
+    Pixels stored;
+    if (!readPng(path, stored)) {
+        std::fprintf(stderr, "make_art: cannot read %s\n", path.c_str());
+        ++run.outdated;
+    } else if (!samePicture(toPixels(canvas), stored, withAlpha)) {
+        std::fprintf(stderr, "make_art: %s is out of date\n", path.c_str());
+        ++run.outdated;
+    }
+    return true;
+}
+
 std::string fileAt(const std::string& dir, const std::string& path, int scale) {
     return dir + "/" + fileNameAt(path, scale);
 }
 
 // Every picture at one scale: the same drawings, in the same units, at scale pixels a unit.
-bool writeAt(const std::string& dir, int scale, const Typefaces& faces) {
+bool paintAt(const std::string& dir, int scale, const Typefaces& faces, Run& run) {
     Canvas gem(gemImageSize, gemImageSize, scale);
     for (int sides = Gem::kMinSides; sides <= Gem::kMaxSides; ++sides) {
         const GemPainter painter(sides, gemImageSize);
         for (const GemLayer layer : kGemLayers) {
             painter.paint(gem, layer);
-            if (!save(gem, fileAt(dir, gemFileName(sides, layer), scale), true)) {
+            if (!deliver(gem, fileAt(dir, gemFileName(sides, layer), scale), true, run)) {
                 return false;
             }
         }
     }
     paintTwinkle(gem);
-    if (!save(gem, fileAt(dir, highlightFileName(), scale), true)) {
+    if (!deliver(gem, fileAt(dir, highlightFileName(), scale), true, run)) {
         return false;
     }
 
@@ -60,30 +96,37 @@
     paintTitle(title, faces);
     Canvas instructions(screenWidth, screenHeight, scale);
     paintInstructions(instructions, faces);
-    return save(background, fileAt(dir, kBackdropPicturePaths[0], scale), false) &&
-           save(title, fileAt(dir, kBackdropPicturePaths[1], scale), false) &&
-           save(instructions, fileAt(dir, kBackdropPicturePaths[2], scale), false);
+    return deliver(background, fileAt(dir, kBackdropPicturePaths[0], scale), false, run) &&
+           deliver(title, fileAt(dir, kBackdropPicturePaths[1], scale), false, run) &&
+           deliver(instructions, fileAt(dir, kBackdropPicturePaths[2], scale), false, run);
 }
 
-bool writeAll(const std::string& dir) {
+bool paintAll(const std::string& dir, Run& run) {
     const Typefaces faces;
-    return writeAt(dir, kNormalPictures, faces) && writeAt(dir, kDoublePictures, faces);
+    return paintAt(dir, kNormalPictures, faces, run) && paintAt(dir, kDoublePictures, faces, run);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: make_art <images-dir> [--preview <file.png>]\n");
+    Run run;
+    run.checkOnly = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !run.checkOnly &&
+        !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
+        std::fprintf(stderr, "usage: make_art <images-dir> [--check | --preview <file.png>]\n");
         return 2;
     }
     try {
-        if (!writeAll(argv[1])) {
+        if (!paintAll(argv[1], run)) {
             return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_art: %s\n", e.what());
         return 1;
+    }
+    if (run.checkOnly) {
+        std::printf("pictures missing or out of date: %d\n", run.outdated);
+        return run.outdated == 0 ? 0 : 1;
     }
     if (argc == 4) {
         if (!writeBoardPreview(argv[1], argv[3])) {
